When minMaxSearch returns a surprising move, there is no way to see why the root node chose it. The caller gets one cell and one value, and gMinMaxNodes gives only a running total. With the environment variable SEARCH_TRACE set, the root should report on standard error which forced rule decided it. If no rule did, it should report each candidate it compares, with its value, the nodes spent on it and whether it became the best. A value that may be only a bound must not look exact. Moves, scores, node counts and standard output must stay as they are.

minMaxSearch is the reference that faster searches have to match, so a disagreement with it is where someone needs to look inside. Today the root leaves almost nothing to look at. When decidingRule returns something other than kNotForced, the node records the cell and returns the value, and the reason is compared once and then lost. In the candidate loop, each score is compared with minMaxScore and discarded unless it wins. The node counter is global and cumulative, so it does not say which candidate the work went into.

I want the trace at the root only. recordMove already identifies the root by depth == maxDepth, and the same test suits the trace. Reporting every node would produce a flood of lines from the deeper levels and would hide the comparison that picks the move. A search entered with depth below maxDepth has no root by this definition, so it prints nothing, just as it writes no move today.

The switch has to live in this file, because an extra parameter would change the signature that the benchmark, the fuzzer and the tests use. An environment variable needs no declaration elsewhere and no rebuild. Its presence alone counts, so even an empty value turns the trace on. I test the depth first and read the variable once into a function-local static, so nodes below the root pay for one integer comparison and the saved node count in the loop. The output goes to stderr, since standard output probably carries the engine's replies to its move commands.

The subtle point is what a candidate's score means. Every candidate after the first is searched with allowPruning set and the current minMaxScore as its parentScore, so the child may return as soon as its own best reaches that bound. If side is 1, a child that stops early has a true value no higher than the one it returned; if side is -1, the true value is no lower. A score that strictly beats the current best cannot come from such a cut, because the cut requires the child's best to have reached the bound already. So a better score is exact, and any other score should be printed as a bound.

Take a root with side 1 whose first candidate returns 300 and whose second returns 250. Now the caller receives 300 and the first cell, and the 250 disappears. With the trace on, the first line reads "value = 300" and ends with "best so far", and the second reads "value <= 250" without that ending. For side -1, scores of 300 and then 320 give "value = 300" and "value >= 320". A second score of exactly 300 is also shown as a bound, which agrees with the strict comparison that keeps the earliest of equal candidates.

For a forced root, suppose side 1 can complete five at 7,7. The value is kWinScore, so the trace reads "search: complete five at 7,7 value 100000000". A root where the other side has the five point shows "block five" and -100000000 instead. This separates a loss found by the rule at the root from one found deeper in the tree, which the value alone cannot do.

In the loop I give the existing strict comparison a name, so the trace and the update of minMaxScore share one answer and cannot drift apart. The trace for later candidates comes after the pruning return, because a candidate dropped there never competes for best, and calling it best would be wrong. That matters only for a root called with allowPruning set, and the callers I know of pass 0 there. A root that is itself a leaf, or that has no candidates, compares nothing and stays silent.

A test should set the variable before the first root search in its process, since it is read once, then capture standard error. It should pin down the rule's name for a forced position, and one line per candidate with the right relation sign for an even and an odd depth. It should also check that the move, the score and the growth of gMinMaxNodes match an untraced run, which probably needs a second process.

@@ -1,6 +1,9 @@
 // The reference minimax search. It defines the engine's moves; faster
 // searches must return the same move and score.
 #include "search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluate.h"
 #include "pickPoint.h"
@@ -13,6 +16,34 @@
         *x = cell.x;
         *y = cell.y;
     }
+}
+
+// Whether this node reports how it chose its move: only the root does, and
+// only with SEARCH_TRACE set in the environment. The report goes to
+// standard error, so standard output is the same with or without it.
+static bool traceNode(int depth, int maxDepth)
+{
+    if (depth != maxDepth)
+        return false;
+    static const bool wanted = std::getenv("SEARCH_TRACE") != nullptr;
+    return wanted;
+}
+
+static void traceForced(ForcedReason reason, Coord cell, int value)
+{
+    const char *rule = reason == kCompleteFive ? "complete five"
+                       : reason == kBlockFive  ? "block five"
+                                               : "extend three";
+    std::fprintf(stderr, "search: %s at %d,%d value %d\n", rule, cell.x, cell.y, value);
+}
+
+// A candidate that is not better may have been cut short by pruning, so its
+// score is shown as a bound on its value, not as the value.
+static void traceCandidate(Coord cell, int side, int score, bool better, long long nodes)
+{
+    const char *relation = better ? "=" : side == 1 ? "<=" : ">=";
+    std::fprintf(stderr, "search: candidate %d,%d value %s %d, nodes %lld%s\n", cell.x, cell.y, relation,
+                 score, nodes, better ? ", best so far" : "");
 }
 
 ForcedReason decidingRule(const Board &board, int side, Coord *cell, int *value)
@@ -50,7 +81,11 @@
     // Steps 2 to 4. The forced-move ladder: an own five point, the other
     // side's five point, an own open three.
     int value = 0;
-    if (decidingRule(board, side, &candidate[0], &value) != kNotForced) {
+    const bool trace = traceNode(depth, maxDepth);
+    const ForcedReason reason = decidingRule(board, side, &candidate[0], &value);
+    if (reason != kNotForced) {
+        if (trace)
+            traceForced(reason, candidate[0], value);
         recordMove(depth, maxDepth, candidate[0], x, y);
         return value;
     }
@@ -69,8 +104,11 @@
         Board newBoard;
         copyBoard(board, newBoard);
         newBoard[candidate[i].x][candidate[i].y] = side;
+        const long long nodesBefore = gMinMaxNodes;
         const int score = minMaxSearch(newBoard, x, y, depth - 1, maxDepth, width, minMaxScore, i > 0);
         if (i == 0) {
+            if (trace)
+                traceCandidate(candidate[0], side, score, true, gMinMaxNodes - nodesBefore);
             minMaxScore = score;
             recordMove(depth, maxDepth, candidate[0], x, y);
             continue;
@@ -81,7 +119,10 @@
             ((side == 1 && minMaxScore >= parentScore) || (side == -1 && minMaxScore <= parentScore)))
             return minMaxScore;
         // Strict, so the earliest of equally good candidates stays the best.
-        if ((side == 1 && score > minMaxScore) || (side == -1 && score < minMaxScore)) {
+        const bool better = (side == 1 && score > minMaxScore) || (side == -1 && score < minMaxScore);
+        if (trace)
+            traceCandidate(candidate[i], side, score, better, gMinMaxNodes - nodesBefore);
+        if (better) {
             minMaxScore = score;
             recordMove(depth, maxDepth, candidate[i], x, y);
         }
